The log tests write each message through a log made just for it, so they check only the first line a log ever writes. A run makes one log and sends all its lines through it, and the log remembers where its lines go. A fault that shows from the second line on would pass unnoticed. Cover several lines through one log: their order after existing content, newly made folders, a line following a cut one, dropped lines for unusable paths, and two logs used in turn. Existing checks must stay as strict as they are.

The helper `Message` builds a `LogFile` with `LogFileAt(path)`, hands it one text through `LogMessage`, and lets it go out of scope. A test that calls `Message` twice therefore exercises the first line of two separate logs, not the second line of one. That is a valid thing to check, because it shows that a new log appends to an existing file. It says nothing about a log that is still in use.

The program works the other way round. The run's log is made once at program entry and handed to everything that logs, and it works out its place at its first line and remembers it. So nearly every line of a real run takes the path after that first resolution, and a helper that always starts fresh cannot reach it.

The folder test shows the gap concretely. Today it sends only `hello` to `C:\Logs\A\B\x.log` and looks for `\thello\r\n` in the file. If a second line through the same log went missing or ended up elsewhere, that check would still succeed. With `hello` and `again` going through one log, the file has to yield exactly those two texts in that order, and the old search for `hello` stays beside the new comparison.

I want a second helper, `Messages`, that makes one log and passes it a list of texts through `LogLines`. Changing `Message` itself to keep a log between calls is the alternative, but it would need a static log or a map by path, which would leak from one test image into the next. It would also lose the case where a fresh log meets an existing file. Keeping both helpers lets a test state which situation it means.

Checking several lines also needs a better reader than a substring search. Writing the timestamp pattern once per expected line, as the first test does, becomes noisy with three or four lines. `LineTexts` takes the file's bytes, matches one line at a time and returns the texts. I use `match_continuous` so that each match must begin exactly where the previous line ended; an ordinary search would skip over stray bytes between two lines and hide them. Bytes that do not form a proper line cause `ADD_FAILURE` with the remaining content. A missing file reads as an empty string and gives an empty list, so the comparison with the expected texts still fails.

For ordering, I write `earlier` with `Message` and then `first`, an empty text and `third` with `Messages`, all to the same file. The expected result is those four texts in that order. This pins down two things at once: the second log does not empty what the file holds, and its later lines follow its first. The empty text belongs there because a line with nothing after the tab is still a line and must not vanish from the middle.

Two logs used in turn are worth their own case, since what a log remembers is meant to belong to it alone. `one` goes to the first log, `two` to the second and `three` to the first again. The first file must then hold `one` and `three`, and the second only `two`. If the place were shared between logs, or if the platform layer kept writing to whichever file was opened last, `three` would end up in the wrong file. A single log can never reveal that.

The cut line matters for what comes after it. A text of 700 `b` characters is cut to 511, so with the 21-character timestamp, the tab and CR LF the line takes 535 bytes. If the cut lost the line end, the next message would run on from it. Sending `after` through the same log and expecting 511 `b` characters followed by a separate `after` states that directly. I stay with ASCII here, because only the message buffer then decides the length and the expected value is easy to see.

The two dropping cases need only a second text. For the relative path, the subfolder must still not exist after both lines, which rules out a log that creates the folder on its second attempt. For the long path, the 300-character name makes a path of 312 characters, and no `Logs` folder may appear after two lines either. Both final checks keep their wording and now run after more work, so they are stricter than before. The comment in the relative-path test speaks of one dropped line, so it has to speak of both.

Nothing outside the tests has to change, as `LogLines` is already declared for callers, and the only new include is `<vector>`. I expect each case to hold with the log as it is documented. I leave out deleting a folder between two lines: the platform layer for the host may keep its descriptor open from the first line, so the outcome there probably differs from Windows and would make a poor check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,30 @@
 void Message(const std::wstring& path, const std::wstring& text) {
     LogFile log = LogFileAt(path);
     LogMessage(log, text);
+}
+
+// Writes all texts through one log, as a run does: what the log works out at its first line
+// serves the later ones.
+void Messages(const std::wstring& path, const std::vector<std::wstring>& texts) {
+    LogFile log = LogFileAt(path);
+    LogLines(log, texts);
+}
+
+// The texts of the log's lines; a line without its timestamp, tab or CR LF fails the test.
+std::vector<std::string> LineTexts(const std::string& log) {
+    static const std::regex line(
+        R"(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\]\t([^\r\n]*)\r\n)");
+    std::vector<std::string> texts;
+    std::smatch match;
+    for (auto at = log.cbegin(); at != log.cend(); at = match[0].second) {
+        if (!std::regex_search(at, log.cend(), match, line,
+                               std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "not a log line: " << std::string(at, log.cend());
+            break;
+        }
+        texts.push_back(match[1].str());
+    }
+    return texts;
 }
 
 } // namespace
@@ -30,17 +55,41 @@
     EXPECT_TRUE(std::regex_match(log, expected)) << log;
 }
 
+TEST(LogFile, LinesOfOneLogFollowInOrderWhatTheFileHolds) {
+    TestImage image = MakeTestImage();
+    Message(L"C:\\Logs\\Tilewright.log", L"earlier");
+    Messages(L"C:\\Logs\\Tilewright.log", {L"first", L"", L"third"});
+    EXPECT_EQ(LineTexts(ReadHostFile(ImagePath(image, "Logs/Tilewright.log"))),
+              (std::vector<std::string>{"earlier", "first", "", "third"}));
+}
+
+TEST(LogFile, TwoLogsUsedInTurnKeepTheirLinesApart) {
+    TestImage image = MakeTestImage();
+    LogFile first = LogFileAt(L"C:\\Logs\\first.log");
+    LogFile second = LogFileAt(L"C:\\Logs\\second.log");
+    LogMessage(first, L"one");
+    LogMessage(second, L"two");
+    LogMessage(first, L"three");
+    EXPECT_EQ(LineTexts(ReadHostFile(ImagePath(image, "Logs/first.log"))),
+              (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(LineTexts(ReadHostFile(ImagePath(image, "Logs/second.log"))),
+              (std::vector<std::string>{"two"}));
+}
+
 TEST(LogFile, CreatesMissingFoldersOfAnAbsolutePath) {
     TestImage image = MakeTestImage();
-    Message(L"C:\\Logs\\A\\B\\x.log", L"hello");
+    Messages(L"C:\\Logs\\A\\B\\x.log", {L"hello", L"again"});
+    EXPECT_EQ(LineTexts(ReadHostFile(ImagePath(image, "Logs/A/B/x.log"))),
+              (std::vector<std::string>{"hello", "again"}));
     EXPECT_NE(ReadHostFile(ImagePath(image, "Logs/A/B/x.log")).find("\thello\r\n"),
               std::string::npos);
 }
 
 TEST(LogFile, RelativePathIsPlacedInTheProgramFolderWithoutCreatingSubfolders) {
     TestImage image = MakeTestImage();
-    // The test program's folder has no such subfolder: the line is dropped and nothing is created.
-    Message(L"tilewright-no-such-sub\\x.log", L"dropped");
+    // The test program's folder has no such subfolder: both lines are dropped and nothing is
+    // created.
+    Messages(L"tilewright-no-such-sub\\x.log", {L"dropped", L"dropped too"});
     std::wstring folder = ProgramFolderOf(ProgramFilePath());
     EXPECT_FALSE(PathExists(folder + L"\\tilewright-no-such-sub"));
 }
@@ -84,10 +133,17 @@
     }
 }
 
+TEST(LogFile, LineAfterACutOneStandsOnItsOwn) {
+    TestImage image = MakeTestImage();
+    Messages(L"C:\\Logs\\Tilewright.log", {std::wstring(700, L'b'), L"after"});
+    EXPECT_EQ(LineTexts(ReadHostFile(ImagePath(image, "Logs/Tilewright.log"))),
+              (std::vector<std::string>{std::string(511, 'b'), "after"}));
+}
+
 TEST(LogFile, PathTooLongForItsBufferDropsTheLine) {
     TestImage image = MakeTestImage();
     std::wstring longName(300, L'n');
-    Message(L"C:\\Logs\\" + longName + L".log", L"dropped");
+    Messages(L"C:\\Logs\\" + longName + L".log", {L"dropped", L"dropped too"});
     EXPECT_FALSE(HostFileExists(ImagePath(image, "Logs")));
 }
 
